restorparamuser spells out the same store lookup five times: for each field's value, for the last text file and for the three colours. Each one repeats the user and the key conversion, and the colour lookups bury their fallbacks in nested calls. State that lookup once, so that a restored value is always read the same way. What gets restored, and in which order, must not change.

restorparamuser calls m_window.store.get five times. Each call passes user and builds a QString from the key: QString::fromLatin1 for the field keys and for settings::kLastFile.key, QStringLiteral for color1, color2 and color3. The three colour arguments also wrap that lookup in colorFromStored, so each fallback sits at the end of a nested call. The rule that a restored value belongs to the current user is thus repeated at every call, and a future lookup could pass a different name without looking wrong.

I put the lookup in a free function, storedText, which takes the window and the stored key and reads under window.state.currentUser. A second function, storedColor, passes that text to colorFromStored with the given fallback. Both go in the anonymous namespace, beside the existing box-to-text helper. Private member functions would also work, but they would need a declaration in the class header for something that uses no private state. A lambda inside restorparamuser would remove the repetition too, but it would lengthen a function that already has a loop and three special cases. I also considered reading the colours inside the loop, but the loop skips any field without a control, and its comment says that the colours come below.

The user does not change with this. The local user is a reference to m_window.state.currentUser, not a copy, so today's lookups already see the name in force at the moment of each call. storedText reads the same member at each call. Once the lookups go through it, the local reference has no use left. The key in the loop then serves only the three comparisons, so it can be a QLatin1String over field.key instead of a converted QString. The comparisons with nbgroup, ncom and cache remain exact and case-sensitive.

Take a user whose color1 is stored as "255". The present lines fetch that text and colorFromStored turns it into red, since stored colours are red + 256 × green + 65536 × blue. storedColor(m_window, "color1", QColor(0, 0, 255)) fetches the same text and gives the same red. If color2 holds "abc", which is not a number, both forms give Qt::white. For the nbgroup field, both forms show its stored text first, then read kLastFile.key and pass the result to setProposedFile. The port still comes from shownSettings and not from the store, because the panel may have clamped it.

The two-argument get supplies the default from the settings table for a key that is not stored, and I keep using that overload, so missing values behave as before. A useful test gives two users different colours and different last files, restores one of them with a fake for the views, and checks the three colours and the proposed file it receives. It should include one colour text that is not a number, to pin the fallback, and check that the file is proposed before the colours are applied.

@@ -42,6 +42,19 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A stored value of the user in force, by its key; the settings table gives the default of one
+// never saved.
+QString storedText(const MainPF& window, const char* key)
+{
+    return window.store.get(window.state.currentUser, QString::fromLatin1(key));
+}
+
+// The same for a colour; a text that is not a stored colour gives the fallback.
+QColor storedColor(const MainPF& window, const char* key, const QColor& fallback)
+{
+    return colorFromStored(storedText(window, key), fallback);
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(MainPF& window) : QObject(&window), m_window(window)
@@ -64,32 +77,29 @@
 // for last so that they work from the restored values.
 void SettingsPanel::restorparamuser()
 {
-    const QString& user = m_window.state.currentUser;
     // The sound is prepared once, at the end, not also for the restored
     // start and end signals.
     const QSignalBlocker holdDebfin(m_window.debfin);
     for (const settings::Field& field : settings::fields()) {
         if (!field.control)
             continue; // the colours and the table come below
-        const QString key = QString::fromLatin1(field.key);
-        m_window.showSetting(field.key, m_window.store.get(user, key));
+        m_window.showSetting(field.key, storedText(m_window, field.key));
 
         // Three keys need more than a changed control. The port is read back from the control just
         // filled, not from the store, so setPort gets the value as shown, which can differ when
         // the panel has clamped it.
+        const QLatin1String key(field.key);
         if (key == QLatin1String("nbgroup"))
-            m_window.views().setProposedFile(
-                m_window.store.get(user, QString::fromLatin1(settings::kLastFile.key)));
+            m_window.views().setProposedFile(storedText(m_window, settings::kLastFile.key));
         else if (key == QLatin1String("ncom"))
             m_window.portcom.setPort(m_window.shownSettings().text(Setting::Port));
         else if (key == QLatin1String("cache"))
             m_window.views().cacheToggled();
     }
 
-    m_window.views().applyUserColors(
-        colorFromStored(m_window.store.get(user, QStringLiteral("color1")), QColor(0, 0, 255)),
-        colorFromStored(m_window.store.get(user, QStringLiteral("color2")), Qt::white),
-        colorFromStored(m_window.store.get(user, QStringLiteral("color3")), QColor(0, 0, 255)));
+    m_window.views().applyUserColors(storedColor(m_window, "color1", QColor(0, 0, 255)),
+                                     storedColor(m_window, "color2", Qt::white),
+                                     storedColor(m_window, "color3", QColor(0, 0, 255)));
     m_window.tables().openLastTable();
     m_window.show();
     m_window.sound().calcConfig();
